When the bundle check in the drum sounds tests fails, the output does not say which sound is wrong. Two vectors of several hundred thousand bytes simply compare unequal, and some loudness checks fail without naming their row. The loaded memory is also compared with the generator only at every 997th sample, so a wrong value between those points can pass. Bundle, memory and gap failures should tell where the first difference lies, as a row and a sample within it. Each row in memory should be compared completely with the generator's own row. Existing checks stay as strict as today.

BundleHoldsTheWholeTableBigEndian compares the file's bytes with a fresh encoding of drumgen::generateDrumData(), and then compares two generator runs with each other. Both checks are plain EXPECT_EQ calls on whole vectors. They are strict, but they say little when they fail. The file holds 726672 bytes, and GoogleTest prints only the first few dozen elements of a long container before it gives up with an ellipsis. If the difference lies further in, the two printed beginnings look identical.

This matters because the most likely failure is an ordinary one: someone tunes one sound in the generator and does not rebuild drumdata.bin. What the person then needs to know is which row is stale. The sample table already holds that answer, since drumSampleInfo gives the start, the end and the name of each row. The test only has to use the table to translate a position into a row.

There is also a real gap in what is compared. The last loop of that test checks memory_->sample(i) against generated[i] at i = 0, 997, 1994 and so on. A wrong loaded value at index 998 is never looked at there. The byte comparison does not help either, because it reads the file directly and not the memory that loadDrumData fills. Besides that, generateRow is documented as giving exactly one row's samples, so it is the natural thing to hold a row of the memory against.

I start with a fixture helper, place, that takes a memory index and returns text. For an index inside a row it gives the index, the row number, the row's name and the offset from the row's start. For any other index it says that the index is outside every row. Both ends of a row are inclusive in the table, so the condition uses i >= info.start and i <= info.end. A linear search over 16 rows is fine, because the text is needed only for a failure message.

The second helper, firstDifference, takes two vectors of the same element type and finds their first mismatch with the four-iterator form of std::mismatch, which is safe when the lengths differ. It has to serve both the byte vectors and the int16_t vectors. I therefore convert the element position to a memory index with i * sizeof(T) / sizeof(int16_t). Byte 200001 becomes index 100000, because two bytes make one sample, while position 100000 in an int16_t vector stays 100000.

Vectors of different length need their own answer. If one vector is a prefix of the other, the mismatch position equals the shorter size, and reading an element there would run past the end. In that case the helper reports the two sizes instead of two values. For {1, 2} against {1, 2, 3} it gives the place of index 2 followed by sizes 2 and 3. Equal vectors give "no difference", so the function has a defined result for every input.

I keep the EXPECT_EQ calls and stream the new text after them. Replacing them with a hand-written loop would also work, but then a reader would have to convince himself that the loop is as strict as the vector comparison. With a streamed message the condition is untouched, and GoogleTest evaluates the message only when the check fails, so a passing run does not pay for the search. The encoded bytes and the second generator run become locals, because each is now needed in both the check and the message. The 997 loop keeps its stride and simply reports place(i) instead of the bare index.

For the gap in coverage I add a test that goes through all rows, generates each one with generateRow and compares it with the memory from info.start onwards. I could set the stride of the existing loop to 1 instead. However, that loop uses ASSERT_EQ and stops at the first wrong sample, so two stale rows would show up as one. The new test counts matching samples up to the first difference and then checks that the count equals the row's length. Each bad row therefore fails once, and the rows after it are still examined.

Take a wrong loaded value at index 998, and suppose that this index lies inside a row. Today the loop looks at 997 and then at 1994, and the value passes. With the row comparison, the count stops at 998 minus the row's start, the check fails, and the message names the index, the row and that same offset. The row test also compares the generated length with end - start + 1, because a generated row that is too short would otherwise match over its whole length and hide the missing samples.

Two smaller places have the same weakness. The gap check says which row the gap precedes but not which index is non-zero, so I append place(i) to its message. In EveryRowIsLoudThenDecaysToSilence, the upper limit of 32767.0 on the peak and the lower limit of -32768.0 on the minimum are checked without any name, although the peak check just above them prints one. Both get the row's name, and the limits stay as they are.

Since the helpers run only when something is already broken, a mistake in them would surface at the worst moment. I therefore pin them down in a test of their own. It covers the start and the end of row 0, an offset of 7 inside it, and the index drumDataRequiredSamples(), which is one past the last row's end and so belongs to no row. For firstDifference it covers a differing sample, a differing second byte of a sample, unequal sizes and equal input. In the byte case, {0, 1, 0, 2} against {0, 1, 0, 9} differs at byte 3 and must report index 1.

The cost is one more generation of all rows and a single pass over their samples, which seems acceptable next to the two full generations that the bundle test already does. The new row test relies on generateDrumData placing the output of generateRow at each row's start, and the generator's header promises exactly that. No new include is needed: std::mismatch comes from algorithm and std::to_string from string, and both headers are probably included already for std::max_element and kBundleFile.

@@ -43,6 +43,32 @@
     return x;
   }
   static double rate(uint32_t r) { return drumSampleInfo(r).rate; }
+
+  // Where memory index `i` lies, as text for failure messages: its row and the sample's offset in
+  // that row, or a note that no row holds it.
+  static std::string place(size_t i) {
+    const std::string index = "index " + std::to_string(i);
+    for (uint32_t r = 0; r < kNumDrumSamples; ++r) {
+      const DrumSampleInfo info = drumSampleInfo(r);
+      if (i >= info.start && i <= info.end) {
+        return index + ", row " + std::to_string(r) + " (" + info.name + ") sample " + std::to_string(i - info.start);
+      }
+    }
+    return index + ", outside every row";
+  }
+  // The first difference between two images of the whole memory, held as samples or as file bytes.
+  template <typename T>
+  static std::string firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return "no difference";
+    const size_t i = static_cast<size_t>(at.first - a.begin());
+    // Two file bytes make one sample, so byte 7 belongs to memory index 3.
+    const std::string where = place(i * sizeof(T) / sizeof(int16_t));
+    if (i == a.size() || i == b.size()) {
+      return where + ": sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    }
+    return where + ": " + std::to_string(a[i]) + " and " + std::to_string(b[i]);
+  }
 
   // RMS per window of `ms` milliseconds.
   static std::vector<double> envelope(const std::vector<double>& x, double fs, double ms) {
@@ -91,12 +117,14 @@
   const std::vector<int16_t> generated = drumgen::generateDrumData();
   // Comparing against a fresh encoding ties the file to the generator, and generating twice shows
   // the output does not vary from run to run.
-  EXPECT_EQ(bytes, drumgen::encodeBigEndian(generated));
-  EXPECT_EQ(generated, drumgen::generateDrumData());
+  const std::vector<uint8_t> encoded = drumgen::encodeBigEndian(generated);
+  const std::vector<int16_t> again = drumgen::generateDrumData();
+  EXPECT_EQ(bytes, encoded) << firstDifference(bytes, encoded);
+  EXPECT_EQ(generated, again) << firstDifference(generated, again);
   ASSERT_EQ(memory_->count(), generated.size());
   // Samples every 997th index rather than all of them; an odd stride avoids landing on the same
   // phase of any row.
-  for (size_t i = 0; i < generated.size(); i += 997) ASSERT_EQ(memory_->sample(i), generated[i]) << i;
+  for (size_t i = 0; i < generated.size(); i += 997) ASSERT_EQ(memory_->sample(i), generated[i]) << place(i);
 }
 
 TEST_F(DrumSounds, GapSamplesBetweenRowsAreSilent) {
@@ -104,8 +132,21 @@
     // Gap samples run from one past the previous row's inclusive end up to this row's start;
     // adjacent rows leave the loop empty.
     for (uint32_t i = drumSampleInfo(r - 1).end + 1; i < drumSampleInfo(r).start; ++i) {
-      EXPECT_EQ(memory_->sample(i), 0) << "gap before row " << r;
-    }
+      EXPECT_EQ(memory_->sample(i), 0) << "gap before row " << r << ", " << place(i);
+    }
+  }
+}
+
+TEST_F(DrumSounds, EveryRowInMemoryMatchesTheGeneratorsRow) {
+  for (uint32_t r = 0; r < kNumDrumSamples; ++r) {
+    const DrumSampleInfo info = drumSampleInfo(r);
+    const std::vector<int16_t> made = drumgen::generateRow(r);
+    EXPECT_EQ(made.size(), info.end - info.start + 1) << info.name;
+    // The count stops at the first difference, so a row that differs fails once and the rows after
+    // it are still checked.
+    size_t same = 0;
+    while (same < made.size() && memory_->sample(info.start + same) == made[same]) ++same;
+    EXPECT_EQ(same, made.size()) << "first difference at " << place(info.start + same);
   }
 }
 
@@ -114,8 +155,8 @@
     const auto x = row(r);
     ASSERT_EQ(x.size(), drumSampleInfo(r).end - drumSampleInfo(r).start + 1);
     EXPECT_GT(voicetest::peak(x), 25000.0) << drumSampleInfo(r).name;
-    EXPECT_LE(voicetest::peak(x), 32767.0);
-    EXPECT_GT(*std::min_element(x.begin(), x.end()), -32768.0);
+    EXPECT_LE(voicetest::peak(x), 32767.0) << drumSampleInfo(r).name;
+    EXPECT_GT(*std::min_element(x.begin(), x.end()), -32768.0) << drumSampleInfo(r).name;
     // Head and tail are the first and last tenths, e.g. 2000 samples each for a 20000-sample row;
     // the tail must be under a tenth of the head's RMS.
     const size_t tenth = x.size() / 10;
@@ -202,4 +243,23 @@
   }
 }
 
+TEST_F(DrumSounds, FailureMessagesNameTheRowAndTheSample) {
+  const DrumSampleInfo first = drumSampleInfo(0);
+  const std::string row0 = std::string(", row 0 (") + first.name + ") sample ";
+  // Both ends of a row belong to it.
+  EXPECT_EQ(place(first.start), "index " + std::to_string(first.start) + row0 + "0");
+  EXPECT_EQ(place(first.start + 7), "index " + std::to_string(first.start + 7) + row0 + "7");
+  EXPECT_EQ(place(first.end),
+            "index " + std::to_string(first.end) + row0 + std::to_string(first.end - first.start));
+  // One past the last row's end lies in no row.
+  const size_t beyond = drumDataRequiredSamples();
+  EXPECT_EQ(place(beyond), "index " + std::to_string(beyond) + ", outside every row");
+
+  EXPECT_EQ(firstDifference<int16_t>({1, 2, 3}, {1, -5, 3}), place(1) + ": 2 and -5");
+  // Byte 3 is the second byte of sample 1.
+  EXPECT_EQ(firstDifference<uint8_t>({0, 1, 0, 2}, {0, 1, 0, 9}), place(1) + ": 2 and 9");
+  EXPECT_EQ(firstDifference<int16_t>({1, 2}, {1, 2, 3}), place(2) + ": sizes 2 and 3");
+  EXPECT_EQ(firstDifference<int16_t>({1, 2}, {1, 2}), "no difference");
+}
+
 }  // namespace
